When timer 1 ticks while another database worker is running, the scheduled statistics are skipped until the next tick. With a long slctime, a job lasting a few seconds can delay them by hours.

A run blocked this way should start soon after the other job ends, and the next regular tick should then come a full interval after that start. Two statistics runs must still not overlap, and a tick that meets an unfinished statistics run is still dropped. Intervals of 10 seconds or less need no extra attempts. Starting timer 1 again discards a waiting run.

OnStatisticsTimer gives up in three situations, and it treats them all alike. It returns when the server is not on this computer, when WorkerRunning() is true, and when the thread of the previous statistics run is still running. In each case nothing records that a run was due, so the next chance is the next tick of m_statisticsTimer. That is right for the first and third situations, but not for the second, where the obstacle is some other job that may end a moment later.

The cost depends on [start] slctime. StartStatisticsTimer multiplies the value by 10000 ms, and a missing value counts as 100, so the default interval is 1000000 ms, a little under 17 minutes. A slctime of 8640 gives 86400000 ms, which is a full day. Suppose another worker is busy for 25 seconds from just before such a tick. Under the present lines the tick returns at once, and the statistics wait another 24 hours. Under the new lines the run is tried again after about 10 and 20 seconds, finds the worker still busy, and starts at about 30 seconds.

The simplest alternative is to shorten m_statisticsTimer itself until the run succeeds. I reject that because statisticsTimerInterval() reports the interval of this timer, and the tests compare it with the configured value. A temporary 10-second interval would show up there, and I would also have to remember the configured interval in order to restore it. A separate one-shot timer leaves the configured interval alone.

That timer needs somewhere to live, and a new member would mean changing the class declaration. Instead I make it a direct child of the frame with an object name, look it up with findChild, and create it the first time a run is put off. The frame owns it, so it goes away with the frame. Starting it again while it is pending just restarts the wait, so there is never more than one retry outstanding.

The order of the checks has to change, because the two kinds of obstacle now need different answers. StartStatisticsWorker sets the shared flag before its thread starts, so during a statistics run WorkerRunning() is normally true as well. If I kept the flag check first, a long statistics run would look like a foreign job and arm a retry. When a run takes longer than the interval, the runs would then follow each other almost without a pause. So I test m_statisticsThread first and drop the tick there, as happens now, and reach the flag only when no statistics run of our own is active. The existing comment about the flag being cleared early still holds, and I extend it with this reason.

A retry makes sense only inside a running schedule with a long enough interval. If timer 1 is not active, a direct call to OnStatisticsTimer with a busy worker should do what it does today, which is nothing. If the interval is 10000 ms or less, the next regular tick comes at least as soon as the retry would. For example, slctime "0" gives 0 units, which the clamp raises to 10 ms. A blocked tick there simply returns under both the present and the new lines, and the following tick arrives about 10 ms later. The retry also checks that timer 1 is still active when it fires, so stopping the schedule stops a waiting run too.

A late run creates a new problem: the regular tick may follow closely behind it. With the default interval, a job that blocks the statistics for 985 seconds would let the retry start them at about 990 seconds, and the regular tick would start them again at about 1000 seconds. I avoid this by restarting m_statisticsTimer whenever a run starts, as long as the timer is active. QTimer::start() without an argument keeps the interval. For an ordinary tick this only counts the interval from the handler instead of from the scheduled moment, a negligible shift. For a late run it guarantees the full interval that slctime asks for.

Two places have to cancel a pending retry. When a run starts, whichever timer triggered it, the due run has been served, so the retry stops. When StartStatisticsTimer is called again, a new schedule begins, and a run left over from the previous one should not fire into it. While I am in that function I give the factor 10000 a name, because the retry delay is now a second constant with the same value but a different meaning. The computed interval stays the same.

Threading does not get harder. The retry timer belongs to the frame and its slot has the frame as context, so it runs on the frame's own thread, just like the regular tick. A retry goes through OnStatisticsTimer in full, so the server check, the overlap check and the flag check all apply again, and a worker that is still busy just arms the next attempt.

A test should start timer 1 with a long interval, set the flag with SetWorkerRunning(true), call OnStatisticsTimer and find statisticsThread() unchanged. After clearing the flag and processing events for a little over 10 seconds, it should find a thread, with statisticsTimerInterval() as before. A second case should make the same blocked call with timer 1 inactive and expect that no thread appears. A third should tick during a statistics run and expect the same thread and no later extra run.

@@ -1,6 +1,7 @@
 // The main frame's two timers and the after-login SQL texts: timer 0 opens the login once the
 // message loop runs; a successful login starts timer 1, which starts the scheduled statistics,
-// and posts ID_RUN_START_SQL.
+// and posts ID_RUN_START_SQL. A statistics run that is due while another database worker runs
+// is put off and tried again at short intervals until it can start.
 
 #include "CMainFrame.h"
 #include "Globals.h"
@@ -26,6 +27,48 @@
 // The shortest interval a timer may have (a Windows timer never fires more often).
 constexpr qint64 kShortestTimerMs = 10;
 
+// One unit of [start] slctime.
+constexpr qint64 kSlctimeUnitMs = 10000;
+
+// How long a statistics run that was put off waits before it is tried again.
+constexpr int kStatisticsRetryMs = 10000;
+
+// The object name of the retry timer, a child of the main frame.
+const QString kStatisticsRetryTimer = QStringLiteral("statisticsRetryTimer");
+
+// The retry timer, or null before a run was put off for the first time.
+QTimer *FindStatisticsRetryTimer(const CMainFrame *frame)
+{
+    return frame->findChild<QTimer *>(kStatisticsRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Tries the due statistics run again after kStatisticsRetryMs. Nothing when timer 1 does not
+// run, or when its next tick comes as soon as the retry would.
+void PutOffStatistics(CMainFrame *frame)
+{
+    if (!frame->statisticsTimerActive() || frame->statisticsTimerInterval() <= kStatisticsRetryMs)
+        return;
+    QTimer *timer = FindStatisticsRetryTimer(frame);
+    if (!timer) {
+        timer = new QTimer(frame);
+        timer->setObjectName(kStatisticsRetryTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(kStatisticsRetryMs);
+        QObject::connect(timer, &QTimer::timeout, frame, [frame] {
+            if (frame->statisticsTimerActive())
+                frame->OnStatisticsTimer();
+        });
+    }
+    timer->start();
+}
+
+// Forgets a run that was put off.
+void DropStatisticsRetry(const CMainFrame *frame)
+{
+    if (QTimer *timer = FindStatisticsRetryTimer(frame))
+        timer->stop();
+}
+
 } // namespace
 
 void CMainFrame::OnLoginTimer()
@@ -42,7 +85,8 @@
     // number give the shortest interval.
     const qint64 units = IniNumber(GetIniString(kCliuseinfo, kStart, QStringLiteral("slctime"),
                                                 QStringLiteral("100")));
-    const qint64 ms = std::clamp<qint64>(units * 10000, kShortestTimerMs, INT_MAX);
+    const qint64 ms = std::clamp<qint64>(units * kSlctimeUnitMs, kShortestTimerMs, INT_MAX);
+    DropStatisticsRetry(this); // it belonged to the schedule that ends here
     m_statisticsTimer->start(int(ms));
 }
 
@@ -63,14 +107,24 @@
 
 void CMainFrame::OnStatisticsTimer()
 {
-    if (!ServerIsOnThisComputer() || WorkerRunning())
+    if (!ServerIsOnThisComputer())
         return;
     // Another job may have cleared the shared flag while an earlier run still goes on: two
-    // statistics runs never overlap.
+    // statistics runs never overlap. The tick is dropped and not put off, so that runs longer
+    // than the interval do not follow each other without a pause.
     if (m_statisticsThread && m_statisticsThread->isRunning())
         return;
+    if (WorkerRunning()) {
+        PutOffStatistics(this);
+        return;
+    }
     delete m_statisticsThread;
     m_statisticsThread = StartStatisticsWorker(this);
+    // The due run has started; after a late one, too, a full interval passes before the next
+    // regular tick.
+    DropStatisticsRetry(this);
+    if (m_statisticsTimer->isActive())
+        m_statisticsTimer->start();
 }
 
 void CMainFrame::OnRunStartSql()
